When one of the command line cases for the simulated modem fails, GoogleTest describes its parameter only by the case name, such as HWithoutDigit. The line that was sent and the behaviour the case stands for have to be looked up in the source. The failure text should show both for every case in the table, so that a failure can be understood from the test output alone.

PrintTo for CommandCase writes only c.name, and that is the text GoogleTest uses for the parameter of a failing case. The instantiation also passes a lambda over TestParamInfo, whose comment speaks of unique names, so the case name is probably part of the test's name already. The parameter text then repeats it and adds nothing. The line sent is in the struct but is not printed, and what the rows stand for is explained only in a comment above the table.

I want the parameter text to carry the two facts a reader needs first: the command line and the rule the case checks. The line is already a member. The rule is not, and it cannot be derived from the two booleans: ATH1 and ATZH1 both have true and true, yet they check different things. So CommandCase gets a short text member called rule, and PrintTo writes the line in quotes followed by the rule in parentheses. I leave the name out of PrintTo because it would only be repeated. Printing off_hook_after and replied as well is possible, but they say what is expected and not why, so the rule is the better use of the space.

For the ATZH1 case the parameter is printed today as AfterAnotherCommand. Afterwards it is printed as line "ATZH1" (H is also found behind another command). For ATH the present text is HWithoutDigit, and the new text is line "ATH" (H without a digit counts as H0). The second text tells the reader directly that on hook is the intended result, which the name alone does not.

With a sentence in each row, the entries no longer fit well at the deep indentation inside ::testing::Values. I therefore move them into a constexpr array in front of the instantiation and pass it through ::testing::ValuesIn, which generates one test per element in the same order. Most of the comment above the table moves into the rules, because keeping it in both places would let the two drift apart. The remark that the ATH0 row cannot show a change of state stays a comment, since it is about the limits of the table and not about one rule. The comment on PrintTo has to change too, as it says that a failure prints the case name.

The names, lines and expected booleans of all eight rows stay as they are, so the table checks the same behaviour as before. The new member goes between line and the booleans, which means that every row must supply it; a row that left it out would put a bool where a const char* is expected and would not compile. The rule is plain text that nothing compares, so it has to be kept true by hand when a row changes, and the comment on the struct says that it serves only the failure text. I see no need for a separate test of PrintTo, because its wording matters only to a person reading a failure.

@@ -44,18 +44,21 @@
     EXPECT_TRUE(modem.off_hook());
 }
 
-// The line is given without its line end, which the test appends.
+// The line is given without its line end, which the test appends. The rule says what the case stands
+// for; it serves the failure text only, and no check reads it.
 struct CommandCase {
     const char* name;
     const char* line;
+    const char* rule;
     bool off_hook_after;
     bool replied;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// CommandCase; a failure then prints the case name rather than the struct's raw bytes.
+// CommandCase; a failure then prints the line sent and the rule behind the case rather than the
+// struct's raw bytes. The case name is left out, as the test's own name already ends with it.
 void PrintTo(const CommandCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << "line \"" << c.line << "\" (" << c.rule << ")";
 }
 
 class CommandLine : public ::testing::TestWithParam<CommandCase> {};
@@ -71,18 +74,21 @@
     EXPECT_EQ(modem.received(), std::string(GetParam().line) + "\r\n");
 }
 
-// H is also found behind another command (ATZH1), and without a digit it counts as H0. A line
-// without AT changes nothing and gets no reply. The modem starts on hook, so the ATH0 row cannot
-// show a change of state; OffHookThenOnHookAgain does that.
+// The modem starts on hook, so the ATH0 row cannot show a change of state; OffHookThenOnHookAgain
+// does that.
+constexpr CommandCase COMMAND_CASES[] = {
+    {"OffHook", "ATH1", "H1 goes off hook", true, true},
+    {"LowerCase", "ath1", "lower case counts like upper case", true, true},
+    {"AfterAnotherCommand", "ATZH1", "H is also found behind another command", true, true},
+    {"OnHook", "ATH0", "H0 means on hook", false, true},
+    {"HWithoutDigit", "ATH", "H without a digit counts as H0", false, true},
+    {"Attention", "AT", "AT alone gets a reply and leaves the hook", false, true},
+    {"NoAttention", "H1", "a line without AT changes nothing and gets no reply", false, false},
+    {"EmptyLine", "", "an empty line changes nothing and gets no reply", false, false},
+};
+
 INSTANTIATE_TEST_SUITE_P(Lines, CommandLine,
-                         ::testing::Values(CommandCase{"OffHook", "ATH1", true, true},
-                                           CommandCase{"LowerCase", "ath1", true, true},
-                                           CommandCase{"AfterAnotherCommand", "ATZH1", true, true},
-                                           CommandCase{"OnHook", "ATH0", false, true},
-                                           CommandCase{"HWithoutDigit", "ATH", false, true},
-                                           CommandCase{"Attention", "AT", false, true},
-                                           CommandCase{"NoAttention", "H1", false, false},
-                                           CommandCase{"EmptyLine", "", false, false}),
+                         ::testing::ValuesIn(COMMAND_CASES),
                          [](const ::testing::TestParamInfo<CommandCase>& info) {
                              // GoogleTest needs these names to be unique and without spaces or
                              // punctuation.
